The work file tests check opening, reading and writing only where they succeed. Nothing checks what a caller gets when the work directory does not exist, when its name is too long to form a path, or when a read or write is given an invalid descriptor. Callers build their error reports from errno and the name that was tried, so a regression there would give misleading messages. Please cover these failures. The scratch directory also stays behind when a test stops early; it should be removed then too. Existing checks and test names must stay.

The contract of the work file functions has two halves. On success, open_work_file answers a descriptor, and work_file_read and work_file_write answer a byte count. On failure, all three answer -1 with errno set, and open_work_file still leaves the name it tried last in the WorkFilePath. The present tests cover the first half well, down to a read that starts at far + 3 and answers 3. They also check how work_file_message formats an error number and a path, but they pass those values in by hand. No test makes one of the three functions fail, so the values that such a message depends on are unchecked.

That gap matters because a wrong failure result is easy to miss. If cleanup code inside open_work_file overwrote errno, or if path kept the name from an earlier call, the program would still report an error, but for the wrong reason or the wrong file. I want tests that fail in those situations.

The first failure to cover is a missing directory. The new test takes a fresh WorkDirectory and asks for a work file in its subdirectory none, which is never created. The answer has to be -1 with ENOENT. Only an existing name makes the function try the next number, so with the counter at 0 the name tried last is the one for 0. If the process id is 4660, which is 1234 in hexadecimal, and the temporary directory is /tmp, path must hold /tmp/qvsf-wf-4660/none/sort0123400000.tmp.

The second failure is a directory name too long to make a path of. I use PATH_MAX letters d, which is 4096 characters on Linux, so the directory alone already exceeds what the text member can hold with its terminator. The contract promises ENAMETOOLONG and a name that is cut short. It does not say at exactly which character the cut falls, so I do not pin the length. The test requires that the text is not empty, is shorter than the directory, and equals the beginning of the directory. Reusing the same path variable makes this stricter: if the second call left the old text in place, the comparison would fail, because that text does not start with a run of d.

For reads and writes, the simplest failure that does not depend on the machine is descriptor -1, which the system rejects with EBADF. A full disk would be closer to real use, but a test can only provoke one with a special device or a size limit, and neither is equally available everywhere. Descriptor -1 still shows that a failed call is reported as -1 with the system's error, and not as a short count or as ENOSPC, which is reserved for a write that makes no progress.

Reading errno in a test needs some care. The assertion macros run code of their own between the call and a later look at errno, so I copy it into a local variable straight after each call. I also set it to 0 before each call. Otherwise the ENOENT from the missing directory, or the EBADF from the read, could still be there when the next call is checked, and a function that forgot to set errno might pass.

The new open test needs a scratch directory and the expected file names, and the present code makes both inline. The directory is removed only by the remove_all call at the very end of the test. A failed ASSERT_ macro returns before that point, and so does an exception from a call such as fs::create_symlink, so in both cases the directory stays in the temporary directory. Since its name contains the process id, a later run normally uses another name and does not clean it up.

I therefore move the directory into a small struct, WorkDirectory, whose constructor empties and creates it and whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. A GoogleTest fixture would also work, but every test in the WorkFile suite would then have to use that fixture, including the ones that need no directory. A local object keeps the plain TEST form and the existing test names.

The three snprintf calls become one function, sort_name, which uses the same format and takes the number as its argument. For process id 4660, the present code fills first with sort0123400000.tmp and third with sort0123400002.tmp, and sort_name(0) and sort_name(2) give the same strings. I keep dir as a reference to the path inside the object, and first, second and third as names, so the remaining checks of that test read as they do today and compare against the same values.

Only the tests change, so no caller of the work file functions is affected. PATH_MAX and std::error_code are now used directly, so I include their headers, along with the one for std::atomic, instead of relying on other headers to bring them in. The opening comment also gets a sentence about failures, since the file now covers them.

@@ -1,15 +1,19 @@
 // Temporary working files: a name already taken (a planted symbolic link
 // included) is skipped, never followed, and never removed; the name made is
 // kept for the messages, which say the step, the file and the system's
-// words.
+// words. An open, a read or a write that fails answers -1 with errno set,
+// and a failed open still tells the name it tried.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty directory for one test, removed when the test returns, early or not.
+struct WorkDirectory {
+    fs::path path = fs::temp_directory_path() / ("qvsf-wf-" + std::to_string(getpid()));
+    WorkDirectory() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~WorkDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The name of this process's "sort" file of number n.
+std::string sort_name(unsigned n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "sort%05x%05x.tmp", unsigned(getpid()), n);
+    return text;
+}
+
+}  // namespace
+
 TEST(WorkFile, TakenNamesAreSkippedAndLeftInPlace) {
-    fs::path dir = fs::temp_directory_path() / ("qvsf-wf-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    char first[64], second[64], third[64];
-    std::snprintf(first, sizeof first, "sort%05x%05x.tmp", unsigned(getpid()), 0u);
-    std::snprintf(second, sizeof second, "sort%05x%05x.tmp", unsigned(getpid()), 1u);
-    std::snprintf(third, sizeof third, "sort%05x%05x.tmp", unsigned(getpid()), 2u);
+    WorkDirectory work;
+    const fs::path &dir = work.path;
+    const std::string first = sort_name(0), second = sort_name(1), third = sort_name(2);
     fs::path target = dir / "target";
     std::ofstream(target) << "keep";
     fs::create_symlink(target, dir / first);
@@ -55,7 +79,31 @@
     EXPECT_EQ(std::string(back, 6), "abcdef");
     EXPECT_EQ(work_file_read(fd, back, 6, far + 3), 3) << "fewer only at the end of the file";
     close(fd);
-    fs::remove_all(dir);
+}
+
+TEST(WorkFile, AFailedOpenAnswersItsErrorAndTheNameTried) {
+    WorkDirectory work;
+    const std::string missing = (work.path / "none").string();
+    std::atomic<uint32_t> counter{0};
+    WorkFilePath path;
+    errno = 0;
+    int fd = open_work_file(missing.c_str(), "sort", ".tmp", counter, path);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(std::string(path.text), missing + "/" + sort_name(0));
+
+    // A directory too long to make a path of: the name is cut short.
+    const std::string endless(PATH_MAX, 'd');
+    errno = 0;
+    fd = open_work_file(endless.c_str(), "sort", ".tmp", counter, path);
+    error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENAMETOOLONG);
+    const std::string tried = path.text;
+    EXPECT_FALSE(tried.empty());
+    EXPECT_LT(tried.size(), endless.size());
+    EXPECT_EQ(tried, endless.substr(0, tried.size()));
 }
 
 TEST(WorkFile, AFailureSaysItsStepItsFileAndTheSystemsWords) {
@@ -88,3 +136,17 @@
     EXPECT_EQ(std::string(small), "OSFile error (o");
     EXPECT_EQ(small[16], 'x');
 }
+
+TEST(WorkFile, AFailedReadOrWriteAnswersTheSystemsError) {
+    char byte = 'x';
+    errno = 0;
+    int64_t done = work_file_read(-1, &byte, 1, 0);
+    int error = errno;
+    EXPECT_EQ(done, -1);
+    EXPECT_EQ(error, EBADF);
+    errno = 0;
+    done = work_file_write(-1, &byte, 1, 0);
+    error = errno;
+    EXPECT_EQ(done, -1);
+    EXPECT_EQ(error, EBADF);
+}
